On a system without /proc, creating a pipe-style job pool always fails, because the pool's maker cannot get a non-blocking reader of its own for the pipe. The commands it starts then have no tokens to share. Creating such a pool should work there too. Commands should still find two inherited descriptors in MAKEFLAGS, in the same "--jobserver-auth=R,W" form, and taking a token must still not wait. It may briefly use the temporary folder, but must leave nothing behind there once the pool is created. Where /proc works, and for named-pipe pools, behaviour should stay as it is.

CreatePipe calls pipe() and then asks OwnReader for a second open file description of the read end. OwnReader builds the name "/proc/self/fd/" plus the descriptor number and opens it with O_RDONLY, O_NONBLOCK and O_CLOEXEC. If that open fails, CreatePipe stores errno and returns nullptr. On a system with no /proc, or in a container where it is not mounted, the open can only fail, so no pipe-style pool can ever be made there.

The second description is not a luxury. O_NONBLOCK belongs to the open file description and not to the descriptor number, so setting it on the end that commands inherit would change it for every one of them. Leaving the shared end blocking and reading it directly is no better, because another process can take the byte first and the read would then wait. JobServer promises that TryAcquire takes a token without waiting, so the maker needs a reader that nobody else shares.

The cost lands on the whole run. The job scheduler in src/exec/jobs.cc starts an extra job freely when it has no pool and otherwise asks TryAcquire, and the driver puts MakeflagsWord() into MAKEFLAGS. Without a pool there is no such word to pass on, so makes started as commands probably either run one job at a time or pick their own job count.

The way out is that a FIFO can be opened as often as I like, and each open gives a separate description. If the pool's pipe starts life as a named pipe, I can open it once as a private non-blocking reader and twice more as the blocking ends that commands inherit. After that the name is no longer needed. An unlinked FIFO keeps working as long as some descriptor refers to it, so the folder and the name can go before CreatePipe returns.

I considered switching to the fifo style whenever /proc is missing, since CreateFifo already works without it. That would change the word that commands receive from "R,W" to "fifo:PATH". The comment on JobServerStyle says that a pipe is what every make that speaks the protocol understands, while a named pipe is what recent ones prefer. A caller who asks for kPipe probably does so for the sake of older makes, so the style has to be honoured.

I also considered always building the pipe from a FIFO, which would leave a single path. That would make every pipe-style pool depend on a writable temporary folder, even where /proc works and nothing on disk is needed today. So the anonymous pipe stays the first choice, and the FIFO is used only when the pipe was created but could not be opened again. If pipe() itself fails, its error is returned at once, as now.

The order of the three opens matters, because a blocking open of a FIFO waits for the other side. The private reader comes first: O_RDONLY with O_NONBLOCK returns immediately even with no writer. The write end comes next and finds that reader present, and the blocking read end comes last and finds the writer present. None of them can hang. Only the private reader has O_CLOEXEC, because the other two must reach the commands just as the ends from pipe() do.

Before the second attempt I reset the struct that holds the descriptors. OwnedFd's move assignment swaps, so the two ends of the unusable pipe end up in the temporary and are closed with it. Doing this first matters when the process is close to its descriptor limit, since otherwise the second attempt would need three new descriptors on top of the two old ones.

CreateFifo already has the code to make a private folder under TMPDIR, or /tmp, and to call mkfifo in it, but removal is written out by hand in its error branch and again in the pool's destructor. A second user would mean a third copy. I therefore move the folder and the pipe into one small class that removes both in its destructor. CreateFifo hands that object to the pool, while the fallback simply lets it go out of scope.

Two details of that class need care. Its move constructor empties the source with std::exchange, because a moved-from std::string is not guaranteed to be empty and a stale name would remove the FIFO too early. In PosixJobServer the member is declared last, so it is destroyed first, after the destructor body has released the held tokens. That keeps today's order: tokens go back, the name disappears, then the descriptors close. Returning errno from a function whose local object then calls unlink and rmdir is also safe, because the return value is computed before locals are destroyed.

Take a request for 2 tokens in the pipe style without /proc, in a process where descriptors 0 to 2 are in use. Today pipe() gives 3 and 4, opening "/proc/self/fd/3" fails with ENOENT, and the caller gets nullptr with *error set to ENOENT. With the fallback, 3 and 4 are closed, the private reader becomes 3, the write end 4 and the inherited read end 5. Fill writes two '+' bytes through descriptor 4, and the word is "--jobserver-auth=5,4". The read number being the larger one is harmless, since the word names each descriptor by its place.

Now take a request for 3 tokens in the fifo style with TMPDIR unset. Today the folder comes from the template "/tmp/vanto-XXXXXX", and the word is "--jobserver-auth=fifo:" followed by that folder and "/jobserver". The new lines give the same folder pattern, the same 0600 mode, the same O_RDWR open and the same word. One thing does differ for pipe-style failures: without /proc, an error can now come from the temporary folder, for example EACCES when it is not writable, and that is the error the caller should see.

Joining a pool by "R,W" is a separate matter. There the pipe exists already and arrives only as inherited descriptors, so there is no name to open and no chance to choose how it was made. JoinPipe goes on returning nullptr when OwnReader fails, which is safe because such a make runs one job at a time. The comment on OwnReader currently says that without /proc there is no pipe pool at all. That stops being true, so the explanation of the joining case belongs in JoinPipe instead.

A test should create a pipe-style pool of 2 tokens with TMPDIR pointing at an empty folder, and check that two TryAcquire calls succeed, that the third returns false without blocking, and that the folder is empty straight after creation. Those checks hold with or without /proc, but only a machine without it exercises the fallback. There the test should also parse the two numbers from MakeflagsWord() and confirm with fstat that they name the same FIFO, with FD_CLOEXEC and O_NONBLOCK clear on both. For the fifo style, it is worth pinning that the path exists while the pool lives and is gone afterwards, since the removal now happens in a different object.

@@ -2,6 +2,11 @@
 // commands inherit, or a named pipe in a private folder. A token is one
 // byte in the pipe; taking it is reading it, giving it back is writing the
 // same byte again.
+//
+// The process that makes a pool reads it through an open file description
+// that no command shares. Where the system cannot open an unnamed pipe a
+// second time, the inherited pipe is made as a named one whose name is
+// removed before any command starts.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +48,51 @@
 
  private:
   int fd_ = -1;
+};
+
+// A named pipe alone in a new folder that only this user may enter. Both
+// are removed when it goes; descriptors opened from it stay good.
+class PrivateFifo {
+ public:
+  PrivateFifo() = default;
+  ~PrivateFifo() {
+    if (!path_.empty()) unlink(path_.c_str());
+    if (!folder_.empty()) rmdir(folder_.c_str());
+  }
+  // The source must be left empty, or it would remove the pipe as well.
+  PrivateFifo(PrivateFifo&& other) noexcept
+      : folder_(std::exchange(other.folder_, std::string())),
+        path_(std::exchange(other.path_, std::string())) {}
+  PrivateFifo& operator=(PrivateFifo&& other) noexcept {
+    std::swap(folder_, other.folder_);
+    std::swap(path_, other.path_);
+    return *this;
+  }
+  PrivateFifo(const PrivateFifo&) = delete;
+  PrivateFifo& operator=(const PrivateFifo&) = delete;
+
+  // Makes the folder and the pipe in it; 0 or the error.
+  int Make() {
+    const char* tmp = getenv("TMPDIR");
+    std::string folder =
+        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vanto-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) return errno;
+    folder_ = std::move(folder);
+    std::string path = folder_ + "/jobserver";
+    if (mkfifo(path.c_str(), 0600) != 0) return errno;
+    path_ = std::move(path);
+    return 0;
+  }
+
+  // Each call gives a new open file description; not valid, with errno
+  // set, when the open fails.
+  OwnedFd Open(int flags) const { return OwnedFd(open(path_.c_str(), flags)); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
 };
 
 // Writes one token byte, waiting while the pipe is full (a pipe holds far
@@ -71,8 +121,8 @@
 // be taken by another make before this one reads it, and the read would
 // wait for a token while holding the jobs it runs. Opened again by its
 // name under /proc, the pipe gets a description that is this process's
-// alone. Without /proc there is no pipe pool: a make that joins none runs
-// one job at a time, which is always safe.
+// alone. Without /proc the result is not valid, with errno set, and the
+// caller decides what that means for its pool.
 OwnedFd OwnReader(int fd) {
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   return OwnedFd(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -91,10 +141,6 @@
       : reader_(std::move(reader)), writer_(writer), word_(std::move(word)) {}
   ~PosixJobServer() override {
     while (!held_.empty()) Release();
-    if (!fifo_.empty()) {
-      unlink(fifo_.c_str());
-      rmdir(folder_.c_str());
-    }
   }
   PosixJobServer(const PosixJobServer&) = delete;
   PosixJobServer& operator=(const PosixJobServer&) = delete;
@@ -126,11 +172,8 @@
 
   // Descriptors the pool closes when it goes, besides its reader.
   void Own(OwnedFd fd) { owned_.push_back(std::move(fd)); }
-  // The named pipe and its folder, removed when the pool goes.
-  void RemoveAtEnd(std::string fifo, std::string folder) {
-    fifo_ = std::move(fifo);
-    folder_ = std::move(folder);
-  }
+  // The named pipe that the commands open, removed when the pool goes.
+  void Own(PrivateFifo fifo) { fifo_ = std::move(fifo); }
 
  private:
   OwnedFd reader_;
@@ -138,8 +181,8 @@
   std::string word_;
   std::vector<char> held_;
   std::vector<OwnedFd> owned_;
-  std::string fifo_;
-  std::string folder_;
+  // Last, so that the name is gone before the descriptors close.
+  PrivateFifo fifo_;
 };
 
 constexpr std::string_view kAuthWord = "--jobserver-auth=";
@@ -182,6 +225,8 @@
     return nullptr;
   }
   OwnedFd reader = OwnReader(fds[0]);
+  // Without /proc an inherited pipe has no name to open it by, so this
+  // process joins no pool: it runs one job at a time, which is always safe.
   if (!reader.valid()) return nullptr;
   return std::make_unique<PosixJobServer>(std::move(reader), fds[1], "");
 }
@@ -204,55 +249,72 @@
   return fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
-std::unique_ptr<JobServer> CreatePipe(int tokens, int* error) {
+// The descriptors of a new pool's pipe: the two ends that every command
+// inherits, and this process's own non-blocking reader.
+struct PipeEnds {
+  OwnedFd reader;
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// An unnamed pipe; 0 or the error. The reader is left not valid when the
+// system cannot open the pipe a second time.
+int OpenUnnamedPipe(PipeEnds* ends) {
   int fds[2];
   // Without close-on-exec: every command inherits both ends.
-  if (pipe(fds) != 0) {
-    *error = errno;
-    return nullptr;
-  }
-  OwnedFd read_end(fds[0]);
-  OwnedFd write_end(fds[1]);
-  OwnedFd reader = OwnReader(fds[0]);
-  if (!reader.valid()) {
-    *error = errno;
-    return nullptr;
-  }
-  if ((*error = Fill(fds[1], tokens)) != 0) return nullptr;
+  if (pipe(fds) != 0) return errno;
+  ends->read_end = OwnedFd(fds[0]);
+  ends->write_end = OwnedFd(fds[1]);
+  ends->reader = OwnReader(fds[0]);
+  return 0;
+}
+
+// The same ends, opened from a named pipe whose name is removed on return;
+// 0 or the error. This needs no /proc, but a folder to write in.
+int OpenUnlinkedFifo(PipeEnds* ends) {
+  PrivateFifo fifo;
+  if (const int error = fifo.Make(); error != 0) return error;
+  // In this order no open waits: a non-blocking reader needs no writer,
+  // and each of the blocking ends then finds the other side open.
+  ends->reader = fifo.Open(O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!ends->reader.valid()) return errno;
+  // Without close-on-exec, as above.
+  ends->write_end = fifo.Open(O_WRONLY);
+  if (!ends->write_end.valid()) return errno;
+  ends->read_end = fifo.Open(O_RDONLY);
+  if (!ends->read_end.valid()) return errno;
+  return 0;
+}
+
+std::unique_ptr<JobServer> CreatePipe(int tokens, int* error) {
+  PipeEnds ends;
+  *error = OpenUnnamedPipe(&ends);
+  if (*error == 0 && !ends.reader.valid()) {
+    ends = PipeEnds();  // closes the unnamed pipe first
+    *error = OpenUnlinkedFifo(&ends);
+  }
+  if (*error != 0) return nullptr;
+  const int read_fd = ends.read_end.get();
+  const int write_fd = ends.write_end.get();
+  if ((*error = Fill(write_fd, tokens)) != 0) return nullptr;
   auto pool = std::make_unique<PosixJobServer>(
-      std::move(reader), fds[1],
-      std::string(kAuthWord) + std::to_string(fds[0]) + "," + std::to_string(fds[1]));
-  pool->Own(std::move(read_end));
-  pool->Own(std::move(write_end));
+      std::move(ends.reader), write_fd,
+      std::string(kAuthWord) + std::to_string(read_fd) + "," + std::to_string(write_fd));
+  pool->Own(std::move(ends.read_end));
+  pool->Own(std::move(ends.write_end));
   return pool;
 }
 
 std::unique_ptr<JobServer> CreateFifo(int tokens, int* error) {
-  const char* tmp = getenv("TMPDIR");
-  std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vanto-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) {
-    *error = errno;
-    return nullptr;
-  }
-  const std::string path = folder + "/jobserver";
-  OwnedFd fd;
-  *error = 0;
-  if (mkfifo(path.c_str(), 0600) != 0) {
-    *error = errno;
-  } else if (fd = OwnedFd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)); !fd.valid()) {
-    *error = errno;
-  } else {
-    *error = Fill(fd.get(), tokens);
-  }
-  if (*error != 0) {
-    unlink(path.c_str());
-    rmdir(folder.c_str());
-    return nullptr;
-  }
+  PrivateFifo fifo;
+  if ((*error = fifo.Make()) != 0) return nullptr;
+  OwnedFd fd = fifo.Open(O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  *error = fd.valid() ? Fill(fd.get(), tokens) : errno;
+  if (*error != 0) return nullptr;
   const int writer = fd.get();
   auto pool = std::make_unique<PosixJobServer>(
-      std::move(fd), writer, std::string(kAuthWord) + std::string(kFifoPrefix) + path);
-  pool->RemoveAtEnd(path, folder);
+      std::move(fd), writer, std::string(kAuthWord) + std::string(kFifoPrefix) + fifo.path());
+  pool->Own(std::move(fifo));
   return pool;
 }
 
